The indicator column of TDBGrid is laid out for small rows. Its width and the four record marks (arrow, edit mark, insert mark, multi-selection dot) have fixed pixel sizes, so with a large grid font the rows grow while the marks stay tiny in a narrow strip, and the current record is hard to find for the very users who chose the large font. Make the column and its marks grow in proportion in high rows, and let the column follow a font change at once. Rows of ordinary height, up to 24 pixels, must look exactly as they do today.

The indicator is the part of the grid that tells the user which record is current and what state it is in. Its geometry consists entirely of literals. `sizeHint` returns `IndicatorWidth`, which is 14, whatever the rows look like, and `paintSection` draws each mark with offsets of a few pixels around the middle of the section. Only the position of a mark depends on `rect`; its size never does.

The rows themselves are not fixed. `changeEvent` calls `updateRowHeight` on `QEvent::FontChange`, and that function probably derives the section size from the font metrics. So a larger font gives higher rows, and the indicator beside them keeps the proportions of a small font. Display scaling is a separate matter: Qt already handles it through logical pixels, so the gap concerns a font that is large in logical pixels.

Take a row of 48 pixels. In the present code the arrow is 11 pixels high, because its triangle runs from 0 to 10, and it starts at `(48 - 11) / 2`, which is 18 pixels below the top of the section. It covers less than a quarter of the row. The column is 14 pixels wide, so x is `(14 - 6) / 2`, which is 4. The I-beam has the same height of 11 pixels, and the dot has a radius of 3.

What I need is one factor that both the width and the marks share. I take the row height divided by a reference height, and never let it fall below 1. The lower bound matters for two reasons. Rows of ordinary height keep exactly the look they have now, and very small fonts do not shrink the marks until they become unreadable.

For the reference height I choose 24 pixels. At that height the 11-pixel arrow fills a little under half of the row, which is a sensible proportion to carry on to higher rows. Common desktop fonts probably give rows below that, so most users see no difference. The factor is continuous at 24, so there is no sudden jump either: a row of 25 pixels makes the column 15 wide, since 14 times 25 / 24 is about 14.6, while the half height of the arrow still rounds to 5.

With the new code the 48-pixel row has a factor of 2. The column becomes 28 pixels wide. The arrow gets a half height of 10 and a white copy shifted by 2 pixels, so it is 21 pixels high and starts at y = `(48 - 21) / 2`, which is 13, and x = `(28 - 12) / 2`, which is 8. The dot gets a radius of 6. For a 20-pixel row the factor is 1: the column stays at 14, the arrow starts at x = 4 and y = 4, and the white copy is shifted by 1 pixel, all as today.

The obvious shortcut would be `painter->scale` around the existing drawing code. I decide against it because the arrow and the I-beam are drawn without antialiasing on whole pixels. A fractional factor such as 1.5 would put their edges between pixels and make the strokes uneven. Rounding each length with `qRound` first keeps those two marks crisp. The asterisk and the dot are antialiased already, so they can take fractional lengths directly.

Another way would be to size the marks from the font metrics of the header. The section rectangle is the better source, because it is the space the mark really has to fit into, and it stays right even if the section size is set by some other means than the font. `sizeHint` has no rectangle, so it uses `defaultSectionSize()`, which agrees with the height of every section as long as the rows are equal.

The switch in `paintSection` already holds four drawing recipes, and a scale factor in every coordinate would make it hard to read. I therefore move each recipe into a small free function in an unnamed namespace next to the indicator code, taking the painter, the rectangle, the ink colour and the factor. The switch then only says which mark is drawn. Free functions are enough because none of the recipes needs any state of `TDBGridIndicator`, so the class interface stays as it is.

In the arrow, the literals 6 and 11 are derived values: 6 is the depth of 5 plus the 1-pixel shift, and 11 is twice 5 plus 1. Writing them as `half + shift` and `2 * half + 1` keeps the triangle centred for any factor. The I-beam also needs a heavier stroke, or at double size it would look thinner than before, so its pen width grows with the rounded factor. The asterisk scales its 1.5 pen for the same reason.

A new `sizeHint` alone is not enough, because the table view reads the width of its vertical header when it lays out its geometry. After a font change that layout may not run again on its own, and the wider marks would then sit in the old, narrow strip. I call `updateGeometries()` after `updateRowHeight()` in the `FontChange` branch, so the column gets its new width in the same step as the rows. The first layout of a newly shown grid probably needs no such help.

The painter state needs a little care, since the asterisk and the dot switch on antialiasing. The helpers run inside the save and restore that `paintSection` already puts around the switch, so they can set hints, pens and brushes freely. `Mark::None` still returns before that point, and its case in the switch remains as the empty one.

The decision about which mark a row gets does not change. The grid's tests call `markFor` directly and expect `Arrow`, `Insert` and `MultiSelected` for particular rows, and those calls keep their meaning because only the width and the drawing are touched. The horizontal space for the data columns does shrink by the extra width of the indicator when the rows are high, which is the one side effect a user could notice beyond the marks themselves.

A test should pin down the width first: with a default section size of 20 or 24 the width from `indicator()->sizeHint()` is 14, and with 48 it is 28. A second case should set a large font on a shown grid and check that the width of the indicator equals its size hint afterwards, which covers the layout call. If the drawing is to be checked as well, the painted arrow in a 48-pixel row should span about 21 pixels, and it should span 11 in a 20-pixel row.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The indicator column and its marks have their basic size beside rows of up
+// to IndicatorRowHeight pixels and grow in proportion beside higher ones.
 constexpr int IndicatorWidth = 14;
+constexpr int IndicatorRowHeight = 24;
 constexpr int WheelNotch = 120; // angle delta of one notch
 
 } // namespace
@@ -186,6 +189,75 @@
 
 // ---------------------------------------------------------------- indicator
 
+namespace {
+
+// The factor on the basic sizes for rows of the given height; never below 1,
+// so that a small font leaves the marks readable.
+qreal IndicatorScale(int rowHeight)
+{
+    return std::max<qreal>(qreal(rowHeight) / IndicatorRowHeight, 1);
+}
+
+QPoint MarkCentre(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// A filled triangle, drawn white a little to the right first so it stands
+// out on any header colour. Whole pixels keep its edges even.
+void DrawArrowMark(QPainter *painter, const QRect &rect, const QColor &ink, qreal scale)
+{
+    const int half = qRound(5 * scale); // half the height, and the depth
+    const int shift = qRound(scale);
+    const int x = rect.left() + (rect.width() - (half + shift)) / 2;
+    const int y = rect.top() + (rect.height() - (2 * half + 1)) / 2;
+    const QPolygon triangle({QPoint(0, 0), QPoint(half, half), QPoint(0, 2 * half)});
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(triangle.translated(x + shift, y));
+    painter->setPen(ink);
+    painter->setBrush(ink);
+    painter->drawPolygon(triangle.translated(x, y));
+}
+
+// An I-beam, as for text being typed; on whole pixels like the arrow.
+void DrawEditMark(QPainter *painter, const QRect &rect, const QColor &ink, qreal scale)
+{
+    const QPoint centre = MarkCentre(rect);
+    const QPoint stem(0, qRound(5 * scale));
+    const QPoint serif(qRound(2 * scale), 0);
+    painter->setPen(QPen(ink, qRound(scale)));
+    painter->drawLine(centre - stem, centre + stem);
+    painter->drawLine(centre - stem - serif, centre - stem + serif);
+    painter->drawLine(centre + stem - serif, centre + stem + serif);
+}
+
+// An asterisk.
+void DrawInsertMark(QPainter *painter, const QRect &rect, const QColor &ink, qreal scale)
+{
+    const QPointF centre = MarkCentre(rect);
+    const QPointF upright(0, 4 * scale);
+    const QPointF falling(3.5 * scale, 2 * scale);
+    const QPointF rising(3.5 * scale, -2 * scale);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.5 * scale));
+    painter->drawLine(centre - upright, centre + upright);
+    painter->drawLine(centre - falling, centre + falling);
+    painter->drawLine(centre - rising, centre + rising);
+}
+
+// A dot.
+void DrawSelectedMark(QPainter *painter, const QRect &rect, const QColor &ink, qreal scale)
+{
+    const QPointF centre = QPointF(MarkCentre(rect)) + QPointF(0.5, 0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(centre, 3 * scale, 3 * scale);
+}
+
+} // namespace
+
 TDBGridIndicator::TDBGridIndicator(TDBGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("DBGridIndicator"));
@@ -198,7 +270,9 @@
 
 QSize TDBGridIndicator::sizeHint() const
 {
-    return QSize(IndicatorWidth, length());
+    // All rows have the default height, so it stands for each of them.
+    const qreal scale = IndicatorScale(defaultSectionSize());
+    return QSize(qRound(IndicatorWidth * scale), length());
 }
 
 TDBGridIndicator::Mark TDBGridIndicator::markFor(int row) const
@@ -244,41 +318,19 @@
         return;
     painter->save();
     const QColor ink = palette().color(QPalette::ButtonText);
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
+    const qreal scale = IndicatorScale(rect.height());
     switch (mark) {
-    case Mark::Arrow: {
-        // A filled triangle, drawn white one pixel to the right first so it
-        // stands out on any header colour.
-        const int x = rect.left() + (rect.width() - 6) / 2;
-        const int y = rect.top() + (rect.height() - 11) / 2;
-        const QPolygon triangle({QPoint(0, 0), QPoint(5, 5), QPoint(0, 10)});
-        painter->setPen(Qt::white);
-        painter->setBrush(Qt::white);
-        painter->drawPolygon(triangle.translated(x + 1, y));
-        painter->setPen(ink);
-        painter->setBrush(ink);
-        painter->drawPolygon(triangle.translated(x, y));
+    case Mark::Arrow:
+        DrawArrowMark(painter, rect, ink, scale);
         break;
-    }
-    case Mark::Edit: // an I-beam, as for text being typed
-        painter->setPen(QPen(ink, 1));
-        painter->drawLine(cx, cy - 5, cx, cy + 5);
-        painter->drawLine(cx - 2, cy - 5, cx + 2, cy - 5);
-        painter->drawLine(cx - 2, cy + 5, cx + 2, cy + 5);
+    case Mark::Edit:
+        DrawEditMark(painter, rect, ink, scale);
         break;
-    case Mark::Insert: // an asterisk
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ink, 1.5));
-        painter->drawLine(QPointF(cx, cy - 4), QPointF(cx, cy + 4));
-        painter->drawLine(QPointF(cx - 3.5, cy - 2), QPointF(cx + 3.5, cy + 2));
-        painter->drawLine(QPointF(cx - 3.5, cy + 2), QPointF(cx + 3.5, cy - 2));
+    case Mark::Insert:
+        DrawInsertMark(painter, rect, ink, scale);
         break;
     case Mark::MultiSelected:
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawEllipse(QPointF(cx + 0.5, cy + 0.5), 3, 3);
+        DrawSelectedMark(painter, rect, ink, scale);
         break;
     case Mark::None:
         break;
@@ -448,8 +500,11 @@
 void TDBGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateRowHeight();
+        // The width of the indicator column goes with the row height.
+        updateGeometries();
+    }
 }
 
 void TDBGrid::syncToTable()
